On a HiDPI screen, where GDK's window scale is 2 or more, request_frame_extents returns the window manager's frame extents too large. The values come back exactly as the window manager publishes them, in device pixels, although FrameExtents is documented as logical pixels. Geometry recorded for a window that was never mapped is therefore off by the scale factor. The extents should be in logical pixels at any window scale, whether the window manager had already set them or only answers the request. A side that does not divide evenly should round up. Results at scale 1 must stay the same.

The header documents the four fields of FrameExtents as logical pixels, but read_frame_extents never converts anything. It takes the four longs that XGetWindowProperty delivers and casts each one to int. The window manager writes _NET_FRAME_EXTENTS in the X server's own units, which are device pixels. GDK's window scale is the number of device pixels per logical pixel, so the two units agree only when that scale is 1.

Suppose the property holds 2, 2, 60, 2 for left, right, top and bottom, and the window scale is 2. Today the result is left 2, right 2, top 60, bottom 2, so a title bar that takes 30 logical pixels is reported as 60. With the conversion the result is 1, 1, 30, 1. At scale 1 the same property gives 2, 2, 60, 2 both before and after, which is why the mistake is easy to miss on an ordinary screen.

The error matters because of where the value goes. The geometry code stores the result in record.unmapped_frame straight from the call, with no scaling at that point. It probably combines the frame with sizes and positions that GTK reports in logical pixels, and then the doubled title bar would shift or shrink the window by the surplus. I still have to check that nothing further along divides by the scale to compensate, but the documented unit says it should not.

I could correct the value in the caller, but then the header comment would stay untrue and any later caller would have to know about the trap. I could also let read_frame_extents keep returning raw numbers and convert them in request_frame_extents. That would put device pixels into a struct that promises logical ones, and there are two ways out with a value, so one of them could be forgotten. Converting at the point where the longs become a FrameExtents means the struct never holds the wrong unit. The reader therefore takes the scale as a further argument, and both the early read and the polling loop pass it.

The scale comes from gdk_window_get_scale_factor on the window itself. That belongs to the GDK API the code already uses, and it is the factor GDK applies to this very window, so I need not read an environment variable or a screen setting. I fetch it once, next to the xid and the property atom. The wait is short, and using one value throughout means that the first read and the later ones convert alike.

Rounding needs a decision, because a frame side need not be a multiple of the scale. Plain integer division would turn a border of one device pixel at scale 2 into 0, as if there were no border at all. I round up instead: that border becomes 1, and a title bar of 37 device pixels becomes 19. The reported frame is then never smaller than the real one, at the cost of less than one logical pixel per side. A side of 0 stays 0, so an undecorated window still reports an empty frame. At scale 1 the formula adds nothing and divides by 1, so every value comes through as it is.

The waiting behaviour needs no change. The loop still ends when a read succeeds or the deadline passes, and it still sleeps between reads. Its condition only has to break across two lines, because the extra argument makes it too long for one. An absent or malformed property still yields no extents, since the conversion happens only after the type, format and count checks have passed.

A test should pin down the unit with a property set on a realized, unmapped window. At scale 2, the values 2, 2, 60, 2 should come back as 1, 1, 30, 1, and a top of 37 should give 19. The same property at scale 1 should come back untouched. It is worth covering both a property that exists before the call and one that is set only after the request, because they are read by separate calls.

@@ -14,7 +14,15 @@
 // few milliseconds when it supports the request at all.
 constexpr auto answer_wait = std::chrono::milliseconds(250);
 
-std::optional<FrameExtents> read_frame_extents(Display* display, Window window, Atom property) {
+// The window manager counts in device pixels, `scale` of them to a logical one.
+// Rounds up, so that the frame is never reported smaller than it is.
+int to_logical(long device_pixels, int scale) {
+    return int((device_pixels + scale - 1) / scale);
+}
+
+// The extents in `property`, converted to logical pixels; none while the
+// window manager has not set them.
+std::optional<FrameExtents> read_frame_extents(Display* display, Window window, Atom property, int scale) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -24,7 +32,12 @@
     std::optional<FrameExtents> extents;
     if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
         const auto* values = reinterpret_cast<const long*>(data);  // 32-bit items arrive as longs
-        extents = FrameExtents{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+        extents = FrameExtents{
+            to_logical(values[0], scale),
+            to_logical(values[1], scale),
+            to_logical(values[2], scale),
+            to_logical(values[3], scale),
+        };
     }
     if (data != nullptr) XFree(data);
     return extents;
@@ -41,9 +54,10 @@
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
     const Window xid = GDK_WINDOW_XID(window);
     const Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_FRAME_EXTENTS");
+    const int scale = gdk_window_get_scale_factor(window);
 
     gdk_x11_display_error_trap_push(gdk_display);
-    if (auto known = read_frame_extents(display, xid, property)) {
+    if (auto known = read_frame_extents(display, xid, property, scale)) {
         gdk_x11_display_error_trap_pop_ignored(gdk_display);
         return known;
     }
@@ -59,7 +73,8 @@
     // Each read is a round trip, so the window manager's answer shows up as soon as it is set.
     std::optional<FrameExtents> extents;
     const auto deadline = std::chrono::steady_clock::now() + answer_wait;
-    while (!(extents = read_frame_extents(display, xid, property)) && std::chrono::steady_clock::now() < deadline)
+    while (!(extents = read_frame_extents(display, xid, property, scale)) &&
+           std::chrono::steady_clock::now() < deadline)
         g_usleep(2000);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
     return extents;
